Many lamps on the configuration pages mean nothing to a screen reader. The lamps beside the automatic-return thresholds and the one beside "Pressure letting off" have no caption. The two rows of eight cylinder lamps share the caption "Active:", and a single lamp is not tied to its cylinder number. Please give each of these lamps a spoken name that says which condition it reports and, in the cylinder rows, for which cylinder and which correction. The names must follow the program's language. Object names, visible captions and the layout must stay as they are.

The lamps in question are built in two ways. In `AutoReturn` and `CutOff` they come from `Form.Lamp` with only an object name, because the lamp sits beside the threshold combo and sighted users read the two together. In `CylinderLamps` each lamp is a bare `QLabel` that gets an object name and the lamp look, and nothing more. In both cases the meaning comes from the position on the screen, and a screen reader does not convey that.

The cause is that a caption is the only source of a name here, and these lamps have none. The combo before a lamp carries a caption such as "RPM <", but that caption belongs to the combo. In the cylinder grid the number above a lamp is a separate label, and the text from `Caption` stands in column 0 for all eight lamps. Nothing connects a lamp to either of them.

For the lamps made through the form, `TConfigForm` already offers the right tool. `Speak` takes any `QWidget` and a marked text, and its declaration describes it as a name a screen reader says instead of a caption. `Form.Lamp` returns the `QLabel`, so the result can go straight into `Speak`. I prefer this to passing a caption to `Form.Lamp`, because a visible caption would change the layout and would probably give the lamp a row of its own instead of the place beside its combo.

The spoken texts follow the modes that the object names already state. `StILowRPMModeInProgress` becomes "Low RPM mode in progress", and `StILowPcolModeInProgress` becomes "Low vacuum mode in progress", which uses the word from the caption of its combo, "Vacuum <". The Tgas and Tred lamps depend on two conditions according to their object names, so their texts mention the high petrol load as well. Repeating the combo's caption would be shorter, but "RPM <" read aloud for a lamp says neither that it is an indicator nor what it indicates.

The cylinder lamps need more than one fixed text, because the name has to contain a number. `Speak` takes a single marked text, so eight lamps would need eight texts per row, sixteen in all. `Form.Keep` fits better: a callback can join the translated word "Cylinder", the number and the translated description of the row. It has to translate inside the callback and not before it, because the form runs its kept callbacks again in `Retranslate`. A string computed once would stay in the old language after a switch.

The description of the row has to come from the caller. Both calls pass "Active:" as the caption, so a name built from `Caption` would make cylinder 3 sound the same in the RPM correction and in the injections correction. I therefore give `CylinderLamps` a fourth parameter for the spoken text, and the two calls pass "RPM correction active" and "Injections correction active". I leave the parameter without a default, so that any further row has to say what its lamps report.

Two examples show the difference. For `StILowRPMModeInProgress`, the present call hands the form an object name and no text, so the lamp probably has an empty accessible name; afterwards it is "Low RPM mode in progress". For the prefix `StIRealIsCarAccelTbRpmCyl` and `c` equal to 3, the present loop makes a label named `StIRealIsCarAccelTbRpmCyl3` and sets no accessible name. Afterwards the object name is the same, and the accessible name in English is "Cylinder 3: RPM correction active".

The lifetimes are safe. The callback captures the lamp pointer, the number and a `const char*` that points to a string literal, so the text lives as long as the program. The lamp joins the grid of `row`, which belongs to the form's owner. The callback therefore assumes that the form does not run its kept texts after the group boxes are gone, and kept texts for any other control rest on the same assumption.

One point still has to be checked. The bindings describe lamps as drawn by the page from the variable, so the on or off state is set elsewhere. If that drawing code also writes an accessible name, or puts the state into the label's text, it and the new names would get in each other's way. The names only say what a lamp is about; they do not announce its state. The new marked texts also need entries in the translation catalogues, and until then they appear in English.

A test should build the auto-return, cut-off, `AccelTbRpm` and `AccelTbInjs` groups, call `Retranslate`, and find the lamps by object name. It should pin a non-empty accessible name on each captionless lamp and the exact English text for cylinders 1 and 8 in both rows, which also proves that the two rows differ. Running `Retranslate` again under another catalogue that translates "Cylinder" should change the cylinder names. The object names should be asserted as they are today, because the bindings find controls by them.

@@ -194,8 +194,9 @@
   // found by name.
   Form.Combo("CmBConfCutOffPressLettingOff", TrNoop("Pressure letting off"), TrNoop("[bar]"),
              "LblCutOffPressLettingOff");
-  // The lamp has no caption and follows the combo it reports on.
-  Form.Lamp("StIPressLettingOffActive");
+  // The lamp has no caption and follows the combo it reports on. A screen reader does not see that
+  // they stand together, so the lamp gets a spoken name.
+  Form.Speak(*Form.Lamp("StIPressLettingOffActive"), TrNoop("Pressure letting off active"));
   Form.Combo("CmBConfCutOffEnrichTb", TrNoop("Injection enrichment"), TrNoop("[ms]"),
              "LblCutOffEnrich");
   Form.Combo("CmBConfCutOffEnrichRpm", TrNoop("Enrichment above:"), TrNoop("[r/min]"));
@@ -221,28 +222,35 @@
   // The panel holds every threshold row, so the panel as a whole can be found apart from the check
   // above it.
   Form.Panel("PnlAutoReturn");
+  // The lamps have no caption, and only their place ties them to the combo before them. Speak
+  // gives each one a name that says which mode it reports, for a screen reader.
   Form.Combo("CmBConfAutoRetRpmMin", TrNoop("RPM <"), TrNoop("[r/min]"));
-  Form.Lamp("StILowRPMModeInProgress");
+  Form.Speak(*Form.Lamp("StILowRPMModeInProgress"), TrNoop("Low RPM mode in progress"));
   Form.Combo("CmBConfAutoRetRpmMax", TrNoop("RPM >"), TrNoop("[r/min]"));
-  Form.Lamp("StIHighRPMModeInProgress");
+  Form.Speak(*Form.Lamp("StIHighRPMModeInProgress"), TrNoop("High RPM mode in progress"));
   Form.Combo("CmBConfAutoRetTbMax", TrNoop("Petrol time >"), TrNoop("[ms]"));
-  Form.Lamp("StIRealAutoRetTbMaxModeInProgress");
+  Form.Speak(*Form.Lamp("StIRealAutoRetTbMaxModeInProgress"),
+             TrNoop("Long petrol time mode in progress"));
   Form.Combo("CmBConfAutoRetLoadTbMax", TrNoop("Load (petrol) >"), TrNoop("[%]"));
-  Form.Lamp("StIHighLoadPetrolModeInProgress");
+  Form.Speak(*Form.Lamp("StIHighLoadPetrolModeInProgress"),
+             TrNoop("High petrol load mode in progress"));
   Form.Combo("CmBConfAutoRetLoadEngineMax", TrNoop("Engine load >"), TrNoop("[%]"));
-  Form.Lamp("StIRealHighEngineLoadModeInProgress");
+  Form.Speak(*Form.Lamp("StIRealHighEngineLoadModeInProgress"),
+             TrNoop("High engine load mode in progress"));
   Form.Combo("CmBConfAutoRetPcolMin", TrNoop("Vacuum <"), TrNoop("[bar]"));
-  Form.Lamp("StILowPcolModeInProgress");
+  Form.Speak(*Form.Lamp("StILowPcolModeInProgress"), TrNoop("Low vacuum mode in progress"));
   Form.Combo("CmBConfAutoRetTgasMin", TrNoop("Tgas <"), TrNoop("[C.deg]"));
-  Form.Lamp("StILowTgasAndHighLoadPetrolModeInProgress");
+  Form.Speak(*Form.Lamp("StILowTgasAndHighLoadPetrolModeInProgress"),
+             TrNoop("Low Tgas and high petrol load mode in progress"));
   Form.Combo("CmBConfAutoRetTgasLoadType", TrNoop("Tgas load:"));
   Form.Combo("CmBConfAutoRetTgasLoadValue", TrNoop("Tgas load value:"), TrNoop("[%]"));
   Form.Combo("CmBConfAutoRetTredMin", TrNoop("Tred <"), TrNoop("[C.deg]"));
-  Form.Lamp("StILowTredAndHighLoadPetrolModeInProgress");
+  Form.Speak(*Form.Lamp("StILowTredAndHighLoadPetrolModeInProgress"),
+             TrNoop("Low Tred and high petrol load mode in progress"));
   Form.Combo("CmBConfAutoRetTredLoadType", TrNoop("Tred load:"));
   Form.Combo("CmBConfAutoRetTredLoadValue", TrNoop("Tred load value:"), TrNoop("[%]"));
   Form.Combo("CmBConfAutoRetLongCutOffTime", TrNoop("Cut-off longer than:"), TrNoop("[s]"));
-  Form.Lamp("StICutOffModeInProgress");
+  Form.Speak(*Form.Lamp("StICutOffModeInProgress"), TrNoop("Long cut-off mode in progress"));
   Form.Combo("CmBConfAutoRetLongCutOffCylTime", TrNoop("Cylinder switch time:"), TrNoop("[s]"));
   Form.EndPanel();
 }
@@ -260,8 +268,11 @@
   Form.Combo("CmBConfColdVagGasTimeOffset", TrNoop("Gas time offset:"), TrNoop("[ms]"));
 }
 
-// Eight lamps in a row under the cylinder numbers.
-void CylinderLamps(TConfigForm& Form, const char* Prefix, const char* Caption) {
+// Eight lamps in a row under the cylinder numbers. Spoken is a marked text that says what a lit
+// lamp means. A screen reader says it after the cylinder's number, since the caption and the
+// numbers are labels apart from the lamps.
+void CylinderLamps(TConfigForm& Form, const char* Prefix, const char* Caption,
+                   const char* Spoken) {
   // Builds a grid in a widget owned by the form's owner. Row 0 has the numbers 1 to 8 in columns 1
   // to 8. Row 1 has the caption in column 0 and the lamps under their numbers.
   auto* row = new QWidget(&Form.Owner());
@@ -279,6 +290,11 @@
     lamp->setObjectName(QString(Prefix) + QString::number(c));
     // StyleLamp gives a plain QLabel the same look as the form's own lamps.
     TConfigForm::StyleLamp(*lamp);
+    // Gives a spoken name such as "Cylinder 3: RPM correction active", put together in the current
+    // language whenever the callback runs.
+    Form.Keep([lamp, Spoken, c] {
+      lamp->setAccessibleName(Tr("Cylinder") + " " + QString::number(c) + ": " + Tr(Spoken));
+    });
     grid->addWidget(number, 0, c);
     grid->addWidget(lamp, 1, c);
   }
@@ -295,7 +311,9 @@
   Bar(Form, "TrBAccelTbRpmAggressiv", TrNoop("Aggressiveness [%]:"));
   Bar(Form, "TrBAccelTbRpmPeriod", TrNoop("Period:"));
   // Lamps for cylinders 1 to 8 under the prefix StIRealIsCarAccelTbRpmCyl, made by CylinderLamps.
-  CylinderLamps(Form, "StIRealIsCarAccelTbRpmCyl", TrNoop("Active:"));
+  // The spoken text names the correction, which the caption "Active:" leaves out.
+  CylinderLamps(Form, "StIRealIsCarAccelTbRpmCyl", TrNoop("Active:"),
+                TrNoop("RPM correction active"));
 }
 
 void DriveGasInjFromRpm(TConfigForm& Form) {
@@ -340,7 +358,9 @@
   Bar(Form, "TrBAccelTbInjsCountCutOff", TrNoop("Injections after cut-off:"));
   Bar(Form, "TrBAccelTbInjsPercentCutOff", TrNoop("Percent after cut-off:"));
   // Lamps for cylinders 1 to 8 under the prefix StIRealIsCarAccelTbInjsCyl.
-  CylinderLamps(Form, "StIRealIsCarAccelTbInjsCyl", TrNoop("Active:"));
+  // The spoken text tells them from the RPM correction's lamps, which have the same caption.
+  CylinderLamps(Form, "StIRealIsCarAccelTbInjsCyl", TrNoop("Active:"),
+                TrNoop("Injections correction active"));
   Form.Button("BtBClearDebugCounters2", TrNoop("Clear counters 2"));
 }
 
